Some client programs save text files as Unicode with a byte order mark, either UTF-8 or UTF-16 in either byte order. When the end marker of a drop is saved that way, the drop is taken for one still being written and stays in the watched folder without any message. A job ticket saved that way does not give its metadata correctly either. Accept end markers and job tickets that begin with such a mark, and keep ticket characters outside the ANSI code page, such as those in the title "Łódź". Files without a mark must be read as they are today.

A drop counts as complete when its end marker begins with the text "END FILE". `dropOfMarker` reads the marker with `sys::readFile` and compares the first bytes with `kMarkerText`. If they differ, it returns `std::nullopt`, which is also the answer for a marker whose writer has not finished. The comparison is on raw bytes, so it only works for a file whose first byte is the letter E.

A byte order mark breaks that. A UTF-8 marker with a mark begins with the bytes EF BB BF, so the eight bytes compared are the mark followed by "END F". The result is `std::nullopt`, and it stays so on every later pass, because the file is already finished and will not change. No `refusal` is set on this path, so whoever dropped the job gets no hint of what is wrong.

UTF-16 fails in the same way. A little-endian marker holding exactly "END FILE" is 18 bytes long: FF FE, then 45 00 4E 00 44 00 and so on. The first eight bytes cover the mark and the letters E, N and D, each followed by a zero byte. The present comparison rejects it. Once the bytes are decoded to code points, the text is "END FILE" and the drop is complete.

The ticket needs the same care, since a client that writes one file as Unicode probably writes both that way. `readTicket` hands the bytes straight to `sys::profileValueIn`, which treats them as Windows-1252. In UTF-16 there is a zero byte beside each ASCII letter, so the section and key names do not match and `value_or("")` quietly gives empty metadata. With a UTF-8 mark directly before "[Metadata]", the section is probably missed too. If the section stands on a later line, its non-ASCII values come out garbled.

I therefore want one decoder for both files. `unicodeText` looks for one of the three marks and returns the code points after it, or nothing when the file begins with none of them. Returning an optional keeps the decision explicit: without a mark, the marker still goes through the same byte comparison, and the ticket bytes still reach the profile reader untouched. I do not want to guess at Unicode without a mark, because a guess could change how an existing ANSI ticket is read.

For UTF-8, `rt::codePoints` already does the decoding, and `rt::isRawByte` tells which results stand for invalid bytes. I turn those into U+FFFD so that later steps deal only with real code points. For UTF-16 the runtime's text helpers offer nothing, so a small loop has to combine the two bytes of each unit in the right order and join surrogate pairs. A surrogate without its partner also becomes U+FFFD.

The harder question is how to get a decoded ticket through the profile reader. The obvious route is `rt::toAnsi`, but it replaces each character outside Windows-1252 with a question mark. Those characters are a likely reason for a client to write Unicode in the first place, so a title such as "Łódź" would lose its first and last letters. Parsing the section and keys here would avoid that, but it would repeat the rules for letter case, blanks and quotes that `sys::profileValueIn` already applies.

Instead I write the decoded ticket as plain ASCII in which every character from U+0080 up is escaped, let the profile reader find the values, and undo the escapes in each value. An escape is a percent sign followed by six hexadecimal digits, which is enough for the highest code point, 10FFFF. The fixed width means that no terminator is needed, and a letter or digit after the escape cannot be mistaken for part of it.

The percent sign itself must be escaped too, or a title such as "50% off" would be misread on the way back. It travels as "50%000025 off" and returns as "50% off". Because every percent sign in the intermediate text comes from the escaping, the reverse step can rely on six digits after each one. This applies only to tickets with a mark. An ANSI ticket whose title contains "%000041" must keep that text literally, so the reverse step is tied to whether `unicodeText` found a mark.

Take a UTF-8 ticket with a mark, then "[Metadata]", then "Title=Łódź". Today the three mark bytes stand in front of the section name, and the title is probably empty. With the change the text becomes "Title=%000141%0000F3d%00017A" under a clean section line. The reader returns the part after the equals sign, and the reverse step turns it back into "Łódź", encoded as UTF-8 like the other strings of `JobTicket`.

The cut to `kTicketValueLength - 1` characters has to come after the escapes are undone. Cutting earlier would count seven characters for each escaped one and could end in the middle of an escape. `rt::left` counts code points, so a Unicode title gets the same limit of 4095 characters as an ANSI one. The byte limits, `kMaxMarkerBytes` and `kMaxTicketBytes`, still apply to the file as read, so a UTF-16 ticket has room for about half as many ASCII characters.

The protection against half-written markers has to survive. A UTF-16 marker that so far holds only the mark and "END FIL" decodes to a text shorter than the expected one, so the prefix test fails and the drop waits for the next pass. A dangling odd byte at the end is ignored by the loop, so a last letter of which only one byte has been written does not count. A file holding just a mark decodes to an empty text and is likewise not complete.

The change stays behind the existing functions. `completeDrops` and `readTicket` keep their signatures, and the errors that `readTicket` raises for a missing or unreadable ticket come before any decoding. The server therefore needs no adjustment: it simply receives drops that it used to pass over, and tickets with their metadata filled in.

Tests should write a marker in each of the three encodings and expect one drop without a refusal, and also a truncated UTF-16 marker and expect none. For the ticket I would pin down "Łódź" in all three encodings, a title with a character that needs a surrogate pair, and a title with a percent sign. One more case should keep an unmarked ticket with "%000041" in its title unchanged, since that is where the escaping could leak into ANSI tickets.

@@ -17,14 +17,62 @@
 constexpr std::string_view kMarkerExtension = ".end";
 constexpr std::string_view kTicketExtension = ".job";
 constexpr std::string_view kMarkerText = "END FILE";
+// The byte order marks by which a client says that its marker or ticket is
+// Unicode text; a file that begins with none of them is ANSI text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are no character
 constexpr const char* kTicketSection = "Metadata";
 constexpr int32_t kTicketValueLength = 4096;
+// A character of a Unicode ticket that is not ASCII passes through the profile
+// reader, which takes ANSI bytes, as this sign and its code point.
+constexpr char kEscape = '%';
+constexpr size_t kEscapeDigits = 6;  // hexadecimal; the highest code point is 10FFFF
 constexpr size_t kMaxPageDigits = 9;
 constexpr size_t kMaxListedGaps = 20;  // missing page ranges named in the one row
 
 bool endsWithNoCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   return rt::equalsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The code points of UTF-16 text (without its mark). A surrogate without its
+// partner gives the replacement character; an odd last byte is left out.
+std::u32string codePointsOfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::u32string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t cp = unitAt(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    text += cp;
+  }
+  return text;
+}
+
+// The text of a file that begins with a byte order mark, without the mark; none
+// for a file without one.
+std::optional<std::u32string> unicodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    std::u32string text = rt::codePoints(bytes.substr(kUtf8Mark.size()));
+    std::replace_if(text.begin(), text.end(), rt::isRawByte, kReplacement);
+    return text;
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) return codePointsOfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return codePointsOfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::nullopt;
 }
 
 // The page number of a file named D_n X (letter case ignored, as for the ticket
@@ -71,6 +119,14 @@
   const size_t underscore = name.rfind('_', name.size() - extension.size());
   if (extension.empty() || underscore == std::string::npos) return {};
   return dropKey(std::string_view(name).substr(0, underscore), extension);
+}
+
+// True when the bytes of a marker, ANSI or Unicode, begin with the marker's text.
+bool holdsMarkerText(const std::string& bytes) {
+  if (const std::optional<std::u32string> text = unicodeText(bytes)) {
+    return text->starts_with(rt::codePoints(kMarkerText));
+  }
+  return bytes.compare(0, kMarkerText.size(), kMarkerText) == 0;
 }
 
 // A drop whose marker is read; none when it is not complete (yet), or gone.
@@ -87,9 +143,7 @@
     return drop;
   }
   try {
-    if (sys::readFile(drop.marker, kMaxMarkerBytes).compare(0, kMarkerText.size(), kMarkerText) != 0) {
-      return std::nullopt;
-    }
+    if (!holdsMarkerText(sys::readFile(drop.marker, kMaxMarkerBytes))) return std::nullopt;
   } catch (const rt::Error& e) {
     // Gone since the listing: the next pass looks again. Not a regular file, or
     // larger than any marker: it never becomes one.
@@ -104,6 +158,36 @@
     drop.refusal = "The end marker " + entry.name + " names no plain document name.";
   }
   return drop;
+}
+
+// Unicode profile text as ASCII bytes for the profile reader: every other
+// character, and the escape sign itself, is written as an escape.
+std::string escapedText(const std::u32string& text) {
+  std::string bytes;
+  for (const char32_t cp : text) {
+    if (cp < 0x80 && cp != static_cast<char32_t>(kEscape)) {
+      bytes += static_cast<char>(cp);
+      continue;
+    }
+    const std::string digits = rt::hex(static_cast<int32_t>(cp));
+    bytes += kEscape + std::string(kEscapeDigits - digits.size(), '0') + digits;
+  }
+  return bytes;
+}
+
+// A value found in the bytes of escapedText, with its characters put back. Every
+// escape sign in it begins an escape, since escapedText leaves none bare.
+std::string unescapedValue(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != kEscape) {
+      text += value[i];
+      continue;
+    }
+    text += rt::utf8Of(static_cast<char32_t>(std::stoul(value.substr(i + 1, kEscapeDigits), nullptr, 16)));
+    i += kEscapeDigits;
+  }
+  return text;
 }
 
 bool isLink(const std::string& path) {
@@ -200,8 +284,12 @@
     if (e.number() == rt::err::FileNotFound) rt::raise(rt::err::FileNotFound, "", "The job ticket " + path + " is missing.");
     rt::raise(e.number(), "", "The job ticket " + path + " cannot be read: " + e.description());
   }
+  const std::optional<std::u32string> unicode = unicodeText(bytes);
+  if (unicode) bytes = escapedText(*unicode);
   auto value = [&](const char* key) {
-    return rt::left(sys::profileValueIn(bytes, kTicketSection, key).value_or(""), kTicketValueLength - 1);
+    std::string text = sys::profileValueIn(bytes, kTicketSection, key).value_or("");
+    if (unicode) text = unescapedValue(text);
+    return rt::left(text, kTicketValueLength - 1);  // cut last: an escape is one character
   };
   JobTicket ticket;
   ticket.title = value("Title");
